The two failure tables in the field reader tests share a row type whose first member is called json, although the asset test stores a content path in it. The same file, location and detail checks are also spelled out three times. Give the member a name that fits both tables and state the three-part check once, so the tests stay consistent. What is checked must stay the same.

BadValue serves two tables. In one, the member json is a JSON text that goes through json::parse; in the other it is a content path that goes to Assets::Load. The comment above the struct has to apologise for this, and a line such as Assets::IsLoaded(c.json) reads as if JSON were being looked up in the asset cache. Next to that, both loops and the mixUp check repeat the same three assertions: File and Location compared exactly, and Detail tested with Mentions. If one copy is later tightened, nothing makes the others follow.

I rename the member to input and let the comment say that it is either a JSON text or a content path. A second struct for the asset table would also fix the name, but it would have the same three const char* members and would not help with the repeated assertions. The table rows are initialised by position, so none of them changes; only the two loops name the member.

For the assertions I add a small function, ExpectErrorAt, which takes the caught ContentError and the expected file, location and detail text. I pass the error in, rather than a callable that the function would run, because the JSON loop still needs the error afterwards: it also checks that what() contains the file and location joined by colons. That check stays in its loop. Moving it into the shared function would impose it on the asset rows too, where a location may be empty and the joined text probably looks different. I also pass plain strings rather than a BadValue, since mixUp is not a table row.

Two inputs show that the checks keep their meaning. For the row with {"other": {"ref": "/A"}}, the present lines expect the file inline.json, the location other.ref and a detail containing "needs a scene or template"; the shared function receives exactly those values. For config/bad_chain, the file is still built by appending .json, giving config/bad_chain.json, with the location fields.cellCost and a detail containing "expected a whole number". The IsLoaded check after it remains in the asset loop, because it concerns the cache and not the error. The assertions are still non-fatal EXPECT macros, so a wrong file does not hide a wrong location.

One thing does change: a failed assertion is now reported at a line inside ExpectErrorAt instead of in the test body. In the loops, SCOPED_TRACE still prints the input of the failing row, so the case can be identified. The mixUp call has no such trace, but the printed expected values, inline.json and config.asset, point to it well enough. No new test is needed, since the existing rows already exercise the function; what matters is that location stays an exact comparison and detail stays a substring match.

@@ -67,13 +67,22 @@
     EXPECT_TRUE(e.Enabled());
 }
 
-// One row of a table of failures. In the asset test further down, json holds a content path
-// instead of a JSON text.
+// One row of a table of failures: the input to refuse (a JSON text, or the content path of an
+// asset), the location the error must give and a part of its detail.
 struct BadValue {
-    const char* json;
+    const char* input;
     const char* location;
     const char* expectation;
 };
+
+// Checks the three parts of an error: file and location must match exactly, while the detail only
+// has to contain the expectation.
+void ExpectErrorAt(const ContentError& error, const std::string& file, const std::string& location,
+                   const std::string& expectation) {
+    EXPECT_EQ(error.File(), file);
+    EXPECT_EQ(error.Location(), location);
+    EXPECT_TRUE(Mentions(error.Detail(), expectation));
+}
 
 TEST_F(FieldReader, WrongValuesNameTheirPathAndWhatWasExpected) {
     // The location is the path to the value, with list indices in brackets and record fields after
@@ -117,15 +126,13 @@
         {R"({"other": {"ref": "/A"}})", "other.ref", "needs a scene or template"},
     };
     for (const BadValue& c : cases) {
-        SCOPED_TRACE(c.json);
+        SCOPED_TRACE(c.input);
         // A new object for each case, so values read before one error cannot affect the next case.
         Everything e;
-        const json values = json::parse(c.json);
+        const json values = json::parse(c.input);
         const ContentError error =
             ExpectContentError([&] { JsonFieldReader().Read(e, values, "inline.json"); });
-        EXPECT_EQ(error.File(), "inline.json");
-        EXPECT_EQ(error.Location(), c.location);
-        EXPECT_TRUE(Mentions(error.Detail(), c.expectation));
+        ExpectErrorAt(error, "inline.json", c.location, c.expectation);
         // The full message joins file, location and detail with ": ", so it can be understood
         // without the accessors.
         EXPECT_TRUE(Mentions(error.what(), std::string("inline.json: ") + c.location + ": "));
@@ -187,14 +194,12 @@
         {"config/bad_chain", "fields.cellCost", "expected a whole number"},
     };
     for (const BadValue& c : cases) {
-        SCOPED_TRACE(c.json);
-        const ContentError error = ExpectContentError([&] { Assets::Load(c.json); });
+        SCOPED_TRACE(c.input);
+        const ContentError error = ExpectContentError([&] { Assets::Load(c.input); });
         // The error names the file relative to the content root with the extension added:
         // config/missing becomes config/missing.json.
-        EXPECT_EQ(error.File(), std::string(c.json) + ".json");
-        EXPECT_EQ(error.Location(), c.location);
-        EXPECT_TRUE(Mentions(error.Detail(), c.expectation));
-        EXPECT_FALSE(Assets::IsLoaded(c.json));
+        ExpectErrorAt(error, std::string(c.input) + ".json", c.location, c.expectation);
+        EXPECT_FALSE(Assets::IsLoaded(c.input));
     }
     // What the failed chain pulled in went with it: nothing may point at a half-loaded asset.
     EXPECT_FALSE(Assets::IsLoaded("config/plain"));
@@ -210,9 +215,7 @@
     Everything e;
     const json asAsset = json::parse(R"({"config": {"asset": "prefabs/cell"}})");
     const ContentError mixUp = ExpectContentError([&] { JsonFieldReader().Read(e, asAsset, "inline.json"); });
-    EXPECT_EQ(mixUp.File(), "inline.json");
-    EXPECT_EQ(mixUp.Location(), "config.asset");
-    EXPECT_TRUE(Mentions(mixUp.Detail(), "is a template; use {\"prefab\": ...}"));
+    ExpectErrorAt(mixUp, "inline.json", "config.asset", "is a template; use {\"prefab\": ...}");
     // Loaded first so that LoadPrefab meets an ordinary asset already in the cache under that
     // path.
     Assets::Load("config/plain");
